The TLS tests cover the two clients unevenly. The HTTPS client is tested by host name and by IP address, but the WebSocket client only by name, so a fault in its address check or in its handling of a broken trust anchor would go unnoticed. Please have both clients go through the same acceptance and refusal cases, by name and by address, with each refusal naming the host that was asked for. The tests should also pin down which server name the HTTPS client sends for a host name, and that it sends none for an address.

The tests set out to cover TLS on both clients, but the two do not get the same treatment. HTTPS is exercised against `localhost` and against 127.0.0.1, while the WebSocket success test opens only `provider.url("/transcribe-websocket")`, which under TLS is a `wss://localhost` URL. Nothing here makes the WebSocket client verify a certificate against an IP address.

The refusals have the same gap. `k_refusals` has four rows, and both loops build their URL from the server's own `url("/")`, so all four rows reach the server by name. The one refusal by address is a separate test, `AnAddressIsCheckedAgainstTheCertificatesAddresses`, which uses only `fetch` and only the `other_host` certificate. It checks the message text, but neither the error kind nor whether a request got through.

This matters because a name and an address take different paths in certificate checking. `prepare_tls_connection` is documented to match a host name against the DNS entries of the subjectAltName and an address against its IP entries. Both clients probably share that function, but each has to call it with the right `endpoint`, and a mistake at one call site would show up in that client alone.

The cause is that the host is not part of a refusal case. A row says which identity the server uses, whether the client gets the anchor and which text to expect, and the host is implied by the server's `url`. I therefore add a `host` member to `refusal_case` and let both loops build the URL from it. A new row then covers both clients at once, which a further hand-written test per client would not give me.

To build those URLs I need a small helper, `secure_url`, which takes the scheme, the host, the port and a path defaulting to "/". The fakes' own `url` cannot do this, since under TLS it always says `localhost`. I could keep concatenating "https://127.0.0.1:" by hand as the present tests do, but that would now be repeated for two schemes and two hosts. The helper takes a `std::uint16_t`, so I include `<cstdint>` for it.

The four existing rows keep their identity, anchor flag and expected text, and gain "localhost" as the host. For those rows `secure_url("https", "localhost", relay.port())` gives the same URL as `relay.url("/")`, so no existing case changes its meaning. The four new rows use the same identities and anchor settings with 127.0.0.1.

As an example, take the `other_host` identity reached by address. At present only the HTTPS client meets it, through `https://127.0.0.1:<port>/`, and a WebSocket client that skipped the address check would pass every test here. With the new row, `open` also gets `wss://127.0.0.1:<port>/` and has to fail with `tls_failed`, a message containing "another host name", and a `connection_count()` of 0.

The `untrusted` and `localhost` identities work the other way round. Both certificates do name 127.0.0.1, so by address the only possible ground for refusal is the missing trust, and the expected text is "is not trusted". That shows that a correct address does not cover up an untrusted issuer. The certificate with only a subject common name has no address entry at all, so it belongs with the mismatch cases.

For the two mismatch rows by address I expect the shorter text "another host name", exactly what the separate address test looks for today. The rows by name keep the longer "was issued for another host name". The wording by address is probably the same sentence, but the present checks do not establish that, and I see no reason to tie the tests to more than they already require.

The HTTPS loop currently looks for the literal "localhost" in the message, and the WebSocket loop does not look for a host at all. With the host in the row, both can search for `c.host`. `net_error` documents its message as naming the host and the step, so this holds the clients to a stated promise. I also stream the case and the error there, because with eight rows a bare failure would not say which one went wrong.

Once the table holds the `other_host` row for 127.0.0.1, the separate address test adds nothing, so I fold it in. Its two checks, that the fetch fails and that the message contains "another host name", both survive in the HTTPS loop, which additionally checks the kind, the host in the message and that `request_count()` is 0. Its comment, which explains that the certificate names no address, moves to the table.

On the success side, the WebSocket test becomes a loop over "localhost" and "127.0.0.1", with a fresh `fake_provider` for each host. Each round does the full exchange as today: it writes "hello" and expects the text "over tls" back. It also compares the recorded Host header, so for 127.0.0.1 the upgrade request must carry "127.0.0.1:" plus the port. By the time the reply has been read, the upgrade is already recorded, so no extra wait is needed.

The HTTPS success test can say more with what `fake_relay` already records. For the request by name I expect the server name "localhost", and for the request by address I expect `server_name` to be absent, because SNI is not allowed for an IP address. I use `has_value()` for the absent case, which needs no printing of `std::nullopt`. I check `request_count()` first, so that both recorded requests are there before I index them. `fake_provider` records no server name, so this stays with the HTTPS client.

The last uneven spot is the broken anchor, where only `fetch` is given "not a certificate". I add the same step for `open`, which should also fail with `tls_failed`, as `make_tls_client_context` documents for a bad anchor. On both sides I check that the server saw no request, since a client that reported the error but still went ahead would be worse than one that merely used the wrong kind. The opening comment then needs to mention both ways of reaching the server and the broken anchor.

@@ -1,7 +1,9 @@
-// TLS on both clients: the test's own certificate authority as the extra trust anchor, and the
-// refusals of a certificate for another host name and of an untrusted one.
+// TLS on both clients, reaching the server by name and by address: the test's own certificate
+// authority as the extra trust anchor, and the refusals of a certificate for another host, of an
+// untrusted one and of a broken anchor.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 
 tls_options trusting_test_authority() {
   return tls_options{certificates().authority_pem};
+}
+
+// The URL of a fake server under TLS with the host as given; the server's own `url` always says
+// "localhost" there.
+std::string secure_url(const std::string& scheme, const std::string& host, std::uint16_t port,
+                       const std::string& path = "/") {
+  return scheme + "://" + host + ":" + std::to_string(port) + path;
 }
 
 class TlsTest : public ::testing::Test, public client_fixture {
@@ -57,24 +66,37 @@
   ASSERT_TRUE(by_name) << by_name.error();
   EXPECT_EQ(by_name->body, "secure");
 
-  auto by_address = fetch("https://127.0.0.1:" + std::to_string(relay.port()) + "/key",
+  auto by_address =
+      fetch(secure_url("https", "127.0.0.1", relay.port(), "/key"), trusting_test_authority());
+  ASSERT_TRUE(by_address) << by_address.error();
+  EXPECT_EQ(by_address->body, "secure");
+
+  ASSERT_EQ(relay.request_count(), 2u);
+  const std::string port = std::to_string(relay.port());
+  EXPECT_EQ(relay.request(0).header("Host"), "localhost:" + port);
+  EXPECT_EQ(relay.request(0).server_name, "localhost");
+  EXPECT_EQ(relay.request(1).header("Host"), "127.0.0.1:" + port);
+  // SNI is not allowed for an IP address: none may be sent.
+  EXPECT_FALSE(relay.request(1).server_name.has_value());
+}
+
+TEST_F(TlsTest, WssWorksWithTheTestAuthorityByNameAndByAddress) {
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    quillora::testing::fake_provider provider(certificates().localhost);
+    provider.add_script({quillora::testing::ws_step::wait_frames{1},
+                         quillora::testing::ws_step::send_text{"over tls"}});
+    auto connected = open(secure_url("wss", host, provider.port(), "/transcribe-websocket"),
                           trusting_test_authority());
-  ASSERT_TRUE(by_address) << by_address.error();
-  EXPECT_EQ(relay.request(1).header("Host"), "127.0.0.1:" + std::to_string(relay.port()));
-}
-
-TEST_F(TlsTest, WssWorksWithTheTestAuthority) {
-  quillora::testing::fake_provider provider(certificates().localhost);
-  provider.add_script({quillora::testing::ws_step::wait_frames{1},
-                       quillora::testing::ws_step::send_text{"over tls"}});
-  auto connected = open(provider.url("/transcribe-websocket"), trusting_test_authority());
-  ASSERT_TRUE(connected) << connected.error();
-  auto& connection = *connected;
-  auto written = run(connection->write_text("hello"));
-  ASSERT_TRUE(written) << written.error();
-  websocket_event reply = run(connection->read());
-  EXPECT_EQ(reply.kind, websocket_event_kind::text);
-  EXPECT_EQ(reply.payload, "over tls");
+    ASSERT_TRUE(connected) << host << ": " << connected.error();
+    auto& connection = *connected;
+    auto written = run(connection->write_text("hello"));
+    ASSERT_TRUE(written) << host << ": " << written.error();
+    websocket_event reply = run(connection->read());
+    EXPECT_EQ(reply.kind, websocket_event_kind::text) << host;
+    EXPECT_EQ(reply.payload, "over tls") << host;
+    EXPECT_EQ(provider.connection(0).header("Host"),
+              std::string(host) + ":" + std::to_string(provider.port()));
+  }
 }
 
 TEST_F(TlsTest, WssDropWithoutCloseNotifyIsAnEndWithoutClose) {
@@ -93,6 +115,8 @@
   const char* what;
   const quillora::testing::pem_identity& (*identity)();
   bool with_anchor;
+  // The host in the client's URL; the refusal must name it.
+  const char* host;
   const char* expected_text;
 };
 
@@ -110,25 +134,35 @@
 }
 
 const refusal_case k_refusals[] = {
-    {"certificate of another host", &other_host, true, "was issued for another host name"},
+    {"certificate of another host", &other_host, true, "localhost",
+     "was issued for another host name"},
     // The host name only as the subject's common name, no subjectAltName: never matched.
-    {"host only in the subject CN", &localhost_in_subject_only, true,
+    {"host only in the subject CN", &localhost_in_subject_only, true, "localhost",
      "was issued for another host name"},
-    {"self-signed certificate", &untrusted, true, "is not trusted"},
-    {"authority not trusted", &localhost, false, "is not trusted"},
+    {"self-signed certificate", &untrusted, true, "localhost", "is not trusted"},
+    {"authority not trusted", &localhost, false, "localhost", "is not trusted"},
+    // These two certificates name no address: reaching them by 127.0.0.1 must fail too.
+    {"certificate of another host, by address", &other_host, true, "127.0.0.1",
+     "another host name"},
+    {"host only in the subject CN, by address", &localhost_in_subject_only, true, "127.0.0.1",
+     "another host name"},
+    // These two do name 127.0.0.1: only the missing trust refuses them.
+    {"self-signed certificate, by address", &untrusted, true, "127.0.0.1", "is not trusted"},
+    {"authority not trusted, by address", &localhost, false, "127.0.0.1", "is not trusted"},
 };
 
 TEST_F(TlsTest, HttpsRefusesAWrongOrUntrustedCertificateClearly) {
   for (const refusal_case& c : k_refusals) {
     quillora::testing::fake_relay relay(c.identity());
     relay.add_response({});
-    auto response =
-        fetch(relay.url("/"), c.with_anchor ? trusting_test_authority() : tls_options{});
+    auto response = fetch(secure_url("https", c.host, relay.port()),
+                          c.with_anchor ? trusting_test_authority() : tls_options{});
     ASSERT_FALSE(response) << c.what;
     EXPECT_EQ(response.error().kind, net_error_kind::tls_failed) << c.what;
     EXPECT_NE(response.error().message.find(c.expected_text), std::string::npos)
         << c.what << ": " << response.error();
-    EXPECT_NE(response.error().message.find("localhost"), std::string::npos);
+    EXPECT_NE(response.error().message.find(c.host), std::string::npos)
+        << c.what << ": " << response.error();
     EXPECT_EQ(relay.request_count(), 0u) << c.what;
   }
 }
@@ -136,24 +170,16 @@
 TEST_F(TlsTest, WssRefusesAWrongOrUntrustedCertificateClearly) {
   for (const refusal_case& c : k_refusals) {
     quillora::testing::fake_provider provider(c.identity());
-    auto connected =
-        open(provider.url("/"), c.with_anchor ? trusting_test_authority() : tls_options{});
+    auto connected = open(secure_url("wss", c.host, provider.port()),
+                          c.with_anchor ? trusting_test_authority() : tls_options{});
     ASSERT_FALSE(connected) << c.what;
     EXPECT_EQ(connected.error().kind, net_error_kind::tls_failed) << c.what;
     EXPECT_NE(connected.error().message.find(c.expected_text), std::string::npos)
         << c.what << ": " << connected.error();
+    EXPECT_NE(connected.error().message.find(c.host), std::string::npos)
+        << c.what << ": " << connected.error();
     EXPECT_EQ(provider.connection_count(), 0u) << c.what;
   }
-}
-
-TEST_F(TlsTest, AnAddressIsCheckedAgainstTheCertificatesAddresses) {
-  // The other-host certificate names no address: reaching it by 127.0.0.1 must fail too.
-  quillora::testing::fake_relay relay(certificates().other_host);
-  auto response =
-      fetch("https://127.0.0.1:" + std::to_string(relay.port()) + "/", trusting_test_authority());
-  ASSERT_FALSE(response);
-  EXPECT_NE(response.error().message.find("another host name"), std::string::npos)
-      << response.error();
 }
 
 // "localhost." is the same host as "localhost": the lookup gets the name as written, the server
@@ -186,6 +212,13 @@
   auto response = fetch(relay.url("/"), tls_options{"not a certificate"});
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, net_error_kind::tls_failed);
+  EXPECT_EQ(relay.request_count(), 0u);
+
+  quillora::testing::fake_provider provider(certificates().localhost);
+  auto connected = open(provider.url("/"), tls_options{"not a certificate"});
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().kind, net_error_kind::tls_failed);
+  EXPECT_EQ(provider.connection_count(), 0u);
 }
 
 }  // namespace
